Saving to a pipe or a device fails as soon as the other end falls behind. The target is opened non-blocking and a full pipe counts as an error, so a report larger than the pipe buffer can fail although its reader is healthy and merely slower than we are. A slow reader should receive the whole output. A reader that stops taking bytes must still not hang the program: after about five seconds without progress the save should fail with the same error as today. A pipe without a reader should still fail at once.

The weakness sits in WriteThrough, which handles targets that cannot be renamed over. It opens them with O_NONBLOCK and passes the bytes to detail::WriteAll. The comment above the open gives two reasons: a pipe without a reader should fail at once with ENXIO, and a full pipe should fail instead of hanging. The first reason is sound. The second treats a pipe that is full for a moment as if it were broken.

A pipe is full whenever the writer is faster than the reader, which is the normal state for any output larger than the pipe buffer. We hold the finished bytes in memory and write them in one go, while the reader needs time to be scheduled and to do something with what it reads. Whether the save succeeds therefore depends on timing, not on whether anything is wrong.

Report PDFs go through ReplaceFile with their whole content in one string_view, so this is not confined to tiny case files. Take 200000 bytes sent to a Linux pipe with the usual capacity of 65536 bytes. If the reader has not drained anything yet, the first write takes 65536 bytes and the next one is refused with EAGAIN. The present lines turn that into a FileError, and the reader is left with about a third of a document.

The simplest cure would be to clear O_NONBLOCK once the open has succeeded. That gives a slow reader all its bytes, but a reader that is alive and never reads would then block the program for good. Some callers are in the GUI, where that would probably mean a frozen window. The present comment rules out hanging on purpose, and I want to keep that promise.

So I keep the non-blocking open and wait explicitly when a write is refused. PacedWriter writes what it can, and on EAGAIN it asks poll() for POLLOUT and tries again. The waiting is bounded by kStallLimit, which is 5000 milliseconds. When that time passes without a byte being taken, Write returns EAGAIN, and WriteThrough throws the FileError for that errno, as it does for any other failed write.

The limit has to run from the last byte taken, not from the start of the save. A limit on the whole transfer would need to know how fast the reader should be, and that has no sensible answer here. Restarting the deadline after each successful write means that a reader taking one buffer every second gets everything, however long that lasts. Only a reader that has stopped runs into the limit.

I cannot build this around detail::WriteAll, because it reports only an errno and not how many bytes went out before the error. Calling it again after EAGAIN would mean guessing where to resume, and the reader could see the start of the data twice. PacedWriter therefore calls write() itself and removes the accepted prefix from its string_view. A signal that interrupts write() leads to another try, and one that interrupts poll() leads to another wait with the time that remains.

With the same 200000 bytes, the new lines behave as follows. The first write takes 65536 bytes and the deadline restarts. The next write is refused, and poll() sleeps until the reader has made room. The loop then continues until the view is empty and Write returns 0. If the reader never reads, poll() times out, Remaining returns 0, and the save fails with EAGAIN roughly five seconds after the last accepted byte.

A reader that goes away during the wait needs no separate case. poll() wakes with an error event, WaitForRoom returns 0 because a write is worth trying, and that write fails with EPIPE. The SigpipeBlock must cover the waiting as well as the writing, so the whole Write call stays inside its scope. Errors such as ENOSPC from /dev/full are returned from the first write without any wait.

poll() is not equally useful on every device. Some report room at all times, or answer with an event that says nothing about room, and then refuse the write anyway. Without a precaution the loop would spin at full speed until the deadline. When a write is refused directly after poll() has answered, PacedWriter therefore sleeps for kRefusalPause, 10 milliseconds, before it asks again. A write that returns 0 is treated as a refusal too, so it is also bounded by the limit.

Kind::kWriteThrough currently stands for every target that is written in place, and its comment speaks only of devices and pipes. FindTarget returns it for anything that is neither a regular file nor a folder. I split those off as kStream and leave kWriteThrough for a regular file that only its link can reach. Such a file has no reader to wait for, so it keeps detail::WriteAll. WriteThrough now takes the whole Target to tell the two apart, and ReplaceFile sends both kinds there.

The open flags stay exactly as they are for both kinds. O_NONBLOCK is still what makes a FIFO without a reader fail at once, and it is now also what lets PacedWriter regain control when the pipe is full. I do not extend the waiting to the open, because a pipe that nobody reads is a clear mistake that is best reported immediately. Syncing and closing after the write also follow the same steps as before.

There is a cost that callers can notice. A save into a stuck pipe used to return at once and now takes about five seconds to fail, during which the calling thread is blocked. Five seconds is a judgement: long enough for a busy reader to come back, short enough for someone waiting at a window. The clock also keeps running while the process is stopped from the shell, so a save suspended during a wait for longer than the limit can fail when it resumes.

A test should use a FIFO and a payload well above 65536 bytes. With a reader thread that pauses briefly between reads, the save must succeed and the received bytes must equal the payload. With a reader that holds the FIFO open and never reads, the save must throw a FileError whose systemError() is EAGAIN, after a bounded time. A reader that closes halfway should give EPIPE, and a FIFO with no reader should still give ENXIO without a noticeable delay.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "casefile/casefile.h"
 #include "casefile/posix_io.h"
@@ -19,11 +21,16 @@
 constexpr int kMaxLinkHops = 40;       // the kernel's own limit
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
 constexpr int kTemporaryAttempts = 100;
+// A pipe or device that takes no byte for this long counts as stuck.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+// Between two tries when poll() answers but the write is refused all the same.
+constexpr std::chrono::milliseconds kRefusalPause{10};
 
 enum class Kind {
     kNew,           // nothing there yet: create it
     kExisting,      // a regular file: replace it through a temporary file
-    kWriteThrough,  // a device, a pipe or the like: write into it as it is
+    kStream,        // a device, a pipe or the like: write at the pace it takes
+    kWriteThrough,  // a regular file only its link can reach: write into it as it is
 };
 
 struct Target {
@@ -90,7 +97,7 @@
         throw FileErrorFromErrno(EISDIR);
     // Renaming over /dev/full would replace the device itself.
     if (!S_ISREG(info.st_mode))
-        return {path, Kind::kWriteThrough, info};
+        return {path, Kind::kStream, info};
 
     const std::string real = FollowLinks(path);
     struct stat realInfo {};
@@ -176,17 +183,91 @@
     return 0;
 }
 
-void WriteThrough(const std::string& path, std::string_view data)
+// Writes to a non-blocking pipe or device as fast as the other end takes the
+// bytes. The limit runs from the last byte taken, not from the start: a slow
+// reader gets everything, and only one that has stopped fails the save.
+class PacedWriter {
+public:
+    explicit PacedWriter(int fd) noexcept : fd_(fd) {}
+
+    // Returns 0 or an errno; EAGAIN when nothing was taken for kStallLimit.
+    int Write(std::string_view data)
+    {
+        RestartLimit();
+        bool roomPromised = false;
+        while (!data.empty()) {
+            const ssize_t taken = ::write(fd_, data.data(), data.size());
+            if (taken > 0) {
+                data.remove_prefix(static_cast<std::size_t>(taken));
+                RestartLimit();
+                roomPromised = false;
+                continue;
+            }
+            if (taken < 0 && errno == EINTR)
+                continue;
+            if (taken < 0 && errno != EAGAIN)
+                return errno;
+            // Some devices always claim to have room; do not spin on them.
+            if (roomPromised)
+                std::this_thread::sleep_for(kRefusalPause);
+            if (const int error = WaitForRoom(); error != 0)
+                return error;
+            roomPromised = true;
+        }
+        return 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void RestartLimit() { deadline_ = Clock::now() + kStallLimit; }
+
+    // Milliseconds until the limit, rounded up; 0 once it is reached.
+    int Remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Returns 0 when another write is worth trying, EAGAIN when the limit is
+    // reached, else the errno of poll(). A reader that has gone away counts
+    // as worth trying: the write then reports EPIPE.
+    int WaitForRoom() const
+    {
+        for (;;) {
+            const int timeout = Remaining();
+            if (timeout == 0)
+                return EAGAIN;
+            struct pollfd waiting {};
+            waiting.fd = fd_;
+            waiting.events = POLLOUT;
+            const int answered = ::poll(&waiting, 1, timeout);
+            if (answered > 0)
+                return 0;
+            if (answered < 0 && errno != EINTR)
+                return errno;
+        }
+    }
+
+    int fd_;
+    Clock::time_point deadline_;
+};
+
+void WriteThrough(const Target& target, std::string_view data)
 {
     // Non-blocking so that a pipe without a reader fails at once (ENXIO)
-    // instead of waiting for one, and a full pipe fails instead of hanging.
-    Descriptor file(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY, kNewFileMode));
+    // instead of waiting for one, and a full pipe hands control back to
+    // PacedWriter, which waits for the reader but not for ever.
+    Descriptor file(OpenFile(target.path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY, kNewFileMode));
     if (!file.valid())
         throw FileErrorFromErrno(errno);
     int error;
     {
         detail::SigpipeBlock noSigpipe;
-        error = detail::WriteAll(file.get(), data);
+        if (target.kind == Kind::kStream)
+            error = PacedWriter(file.get()).Write(data);
+        else
+            error = detail::WriteAll(file.get(), data);
     }
     if (error == 0)
         error = detail::SyncFile(file.get());
@@ -202,8 +283,8 @@
 void ReplaceFile(const std::string& path, std::string_view bytes)
 {
     const Target target = FindTarget(path);
-    if (target.kind == Kind::kWriteThrough) {
-        WriteThrough(target.path, bytes);
+    if (target.kind == Kind::kStream || target.kind == Kind::kWriteThrough) {
+        WriteThrough(target, bytes);
         return;
     }
     // A rename asks only the folder's permission; a file we may not open for
